The proxy monitor can be given its own socket path and its own number file instead of the ones in the runtime and state folders. The `Proxy` test fixture always uses the usual places, so it cannot show that either setting is honoured. Let the fixture optionally run the monitor with both paths set, and add a test for that setup. The test should show that peers reach the monitor at the given socket, that the number is read from the given file and that this file is cleaned up, while the usual places stay unused. Existing tests keep the usual places.

`TRufwarte::Options` has two path members, `socketPath` and `numberFile`. Its header documents that an empty path means the runtime folder's socket and the state folder's number file. The `Proxy` fixture fills in `check` and, when asked, `peerUid`, and then moves the options into the monitor. Both paths therefore stay empty in every monitor the fixture builds. If the monitor ignored a given path and fell back to the usual one, no test built on this fixture would notice.

The fixture also has the usual places written into it. `numberFile` is set to the state folder's file after the monitor is constructed, and the peer connects to a path put together from the runtime folder and `kProxySocketName`. A test cannot simply construct the fixture and redirect it afterwards, because by then the monitor is already listening and the peer is already connecting. The choice has to be made in the constructor, before the options are moved away.

I considered building a `TRufwarte` by hand inside the new test. That would repeat the library listing, the callbacks that fill `events` and the `send` loop, all of which the fixture already provides. A second constructor parameter is smaller. I prefer a two-valued enum to a bool, because `Proxy::Places::Own` explains itself at the call and a bare `true` after `std::nullopt` does not. The default is the usual places, so `Proxy p;` and a call with only a user id still compile and behave as they do now.

The order inside the constructor matters. Both paths are now settled first, with the usual values, and are overwritten together with the matching options when own places are wanted. Only then is the monitor made. The peer connects to the new `socketPath` member, so the fixture and the monitor cannot disagree about the location. The own paths lie directly in the test's temporary root, which exists already, so the test does not depend on whether the monitor creates missing parent folders for a path it is given. The comment above the fixture says that it listens in the runtime folder; that is no longer always true, so it has to be reworded.

With the present lines, the peer always goes to `kalmora/KalmoraCAPIRemoteWnd20` below the runtime folder, and a number has to be in `kalmora/kalmora.pho` below the state folder. With `Places::Own`, the peer goes to `own.socket` in the root and the number comes from `own.pho` there. If the usual file holds "0171" and no own file exists, the line "817" should give no event and leave `CalledNumber()` empty. Once `own.pho` holds "0301234", the same line should give "number 0301234".

The file in the usual place is what makes the test sharp. Without it, a monitor that looked in both places could still pass. The test has to create that folder itself, since a monitor with its own number file has no reason to create it. A single "817" before the own file exists catches a fallback to the usual file, and the second one proves that messages really arrive, so the empty result before it is not just a lost line. I also check that no socket appears in the usual place, because a connected peer alone does not rule out a second listener.

Cleaning up deserves its own check. The own file should be gone after it has been read, and a file written later should go when the monitor is destroyed. The usual file must survive both, as it doesn't belong to this monitor. I expect the destructor to remove the same path the monitor reads from, which is probably one stored value; the test pins that down. Resetting `proxy` inside the test is harmless as long as `send` is not called afterwards, so this step comes last.

An active call message belongs in the test too. Sending "816 2 128" after `SetActive(true)` should give "raw 2 128" and then "dialing", which shows that the given socket carries the call messages as well as the number notice. Nothing outside the tests has to change, since the header already declares both options.

@@ -185,27 +185,38 @@
     }
 }
 
-// The monitor with passing libraries, listening in the test's runtime folder, and a peer.
+// The monitor with passing libraries, listening in the test's runtime folder or at a path of its
+// own, and a peer.
 struct Proxy {
+    // Where the socket and the number file lie: in the runtime and state folders, which the
+    // monitor finds itself, or at paths given to it in its options.
+    enum class Places { Usual, Own };
+
     // Declared before the monitor, so the folders, registry and messages it works with are there
     // first and are destroyed after it.
     Lists lists;
     std::unique_ptr<TRufwarte> proxy;
     QLocalSocket peer;
     std::vector<std::string> events;
-    std::filesystem::path numberFile;
+    std::filesystem::path socketPath, numberFile;
 
     // With a user id, each connection is reported as coming from that user. Without one the option
     // stays unset and the monitor finds out the peer's user itself.
-    explicit Proxy(std::optional<uid_t> peerUid = std::nullopt) {
+    explicit Proxy(std::optional<uid_t> peerUid = std::nullopt, Places places = Places::Usual) {
         coreApp();
         // A passing library is needed: without one SetActive(true) leaves the monitor inactive.
         lists.list(kProxyListCAPI20, lists.lib("capi20.so", true));
         TRufwarte::Options o;
         o.check = {lists.hive, &lists.messages, {}};
         if (peerUid) o.peerUid = [peerUid](qintptr) { return peerUid; };
+        socketPath = lists.dirs.runtime / "kalmora" / kProxySocketName;
+        numberFile = lists.dirs.state / "kalmora" / kProxyNumberFile;
+        if (places == Places::Own) {
+            // Directly in the temporary root, which exists already.
+            o.socketPath = socketPath = lists.dirs.root / "own.socket";
+            o.numberFile = numberFile = lists.dirs.root / "own.pho";
+        }
         proxy = std::make_unique<TRufwarte>(std::move(o));
-        numberFile = lists.dirs.state / "kalmora" / kProxyNumberFile;
         // The callbacks write into one list, so a test can check their order across kinds, such as
         // the raw message before "dialing".
         proxy->OnDialing = [this] { events.push_back("dialing"); };
@@ -219,7 +230,7 @@
         };
         // The monitor listens from its construction, active or not, so the peer can connect before
         // SetActive().
-        peer.connectToServer(QString::fromStdString((lists.dirs.runtime / "kalmora" / kProxySocketName).string()));
+        peer.connectToServer(QString::fromStdString(socketPath.string()));
     }
 
     // Sends bytes and runs the event loop until the monitor has read `lines` more lines.
@@ -344,6 +355,37 @@
     WriteBytes(p.numberFile, "0301234\n");
     p.send("817\n816 4 129\n", 2);
     EXPECT_EQ(p.proxy->CalledNumber(), "");
+}
+
+// Paths given in the options replace the usual ones, which the monitor then leaves alone.
+TEST(CapiProxyMonitor, OwnSocketAndNumberFile) {
+    Proxy p(std::nullopt, Proxy::Places::Own);
+    ASSERT_TRUE(p.proxy->Listening()) << p.proxy->ListenError();
+    ASSERT_TRUE(p.peer.waitForConnected(1000));
+    EXPECT_FALSE(std::filesystem::exists(p.lists.dirs.runtime / "kalmora" / kProxySocketName));
+
+    // A number in the usual place is not this monitor's.
+    const auto usualFile = p.lists.dirs.state / "kalmora" / kProxyNumberFile;
+    std::filesystem::create_directories(usualFile.parent_path());
+    WriteBytes(usualFile, "0171\n");
+    p.send("817\n", 1);
+    EXPECT_TRUE(p.take().empty());
+    EXPECT_EQ(p.proxy->CalledNumber(), "");
+
+    WriteBytes(p.numberFile, "0301234\n");
+    p.send("817\n", 1);
+    EXPECT_EQ(p.take(), (std::vector<std::string>{"number 0301234"}));
+    EXPECT_FALSE(std::filesystem::exists(p.numberFile));
+
+    p.proxy->SetActive(true);
+    p.send("816 2 128\n", 1);
+    EXPECT_EQ(p.take(), (std::vector<std::string>{"raw 2 128", "dialing"}));
+
+    // The end of the monitor removes its own file only.
+    WriteBytes(p.numberFile, "left\n");
+    p.proxy.reset();
+    EXPECT_FALSE(std::filesystem::exists(p.numberFile));
+    EXPECT_TRUE(std::filesystem::exists(usualFile));
 }
 
 TEST(CapiProxyMonitor, ReachesTheHub) {
